The collapsible column tests miss mistakes they should catch. The expansion test counts notifications but ignores which column and state they report, and it never checks the header after closing. The toggle-back test assumes that the interrupted closing fade is still running, and it dereferences a header it never checks. Wrong reports, an early-ending closing fade and a missing header should each show up as ordinary test failures.

The expansion test installs a callback that discards both of its arguments and only increments `notified`. Callers of `expandedChangedCallback` receive a column pointer and a `shown` flag, and those values are what a listener acts on. Suppose `setExpanded(true, true, true)` opened the column but passed `false` as `shown`. Today `notified` goes from 0 to 1, the column is visible, the header is checked, and the test passes. I want the test to keep the last reported column and state beside the count, so the same mistake leaves `shown` at `false` and fails an expectation.

The closing half of that test is thin as well. After the silent `setExpanded(false, true, false)` it checks the count and, once the clock has run, that the column is hidden. The comment there says hiding happens only when the fade-out has ended, yet nothing checks that the column is still visible right after the call, so a column hidden at once would pass. The header is not read again either, although it was checked on opening. Both are cheap to pin down: not hidden immediately after the call, and header unchecked at the end. The toggle-back test already expects an unchecked header for a column that ends closed, so that expectation is consistent with it.

In the toggle-back test, the comment says 0.1 seconds is short enough for the first fade to be running still, and the whole case depends on that. Take `startOpen` true and imagine a closing fade of 0.05 seconds. The column is already hidden when the second call arrives, that call simply opens it again, and the final checks see a visible column with alpha 1. The test passes without ever reversing a fade. Checking that the column is not hidden after the 0.1 seconds exposes this. When `startOpen` is false the first fade is an opening one, so there the check only confirms that the column has become visible. I prefer this to comparing intermediate alpha values, which would tie the test to the exact fade curve.

The last line of the same test calls `isChecked()` directly on the result of `headerOf(*column)`. If that lookup finds nothing, it probably returns null, and the dereference would crash the test program instead of failing one test. I fetch the header before the first toggle and assert that it is not null, as a precondition. That also lets me check that it agrees with `startOpen` before anything moves. A failed assertion leaves the test function, so the other direction is skipped too, which is acceptable when the form is built wrongly.

The callback should go on capturing a single reference, as it does now, because `utils::Callback` may limit the size of what it stores. One local struct holding the count, the column and the state fits that. The clock steps and the order of the `setExpanded` calls can stay as they are.

@@ -252,12 +252,23 @@
   EXPECT_FALSE(header->isChecked());
   EXPECT_EQ(header->getGlyph(true), iconGlyph(static_cast<EIcon>(0))[0]);
   EXPECT_EQ(header->getGlyph(false), iconGlyph(static_cast<EIcon>(1))[0]);
-  int notified = 0;
-  column->expandedChangedCallback = [&notified](Column*, bool) { ++notified; };
+  // How often the callback ran and what it was told last.
+  struct {
+    int count = 0;
+    Column* column = nullptr;
+    bool shown = false;
+  } notified;
+  column->expandedChangedCallback = [&notified](Column* changed, bool shown) {
+    ++notified.count;
+    notified.column = changed;
+    notified.shown = shown;
+  };
   column->setExpanded(false, true, true);  // already hidden: nothing, not even the callback
-  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(notified.count, 0);
   column->setExpanded(true, true, true);
-  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(notified.count, 1);
+  EXPECT_EQ(notified.column, column.get());
+  EXPECT_TRUE(notified.shown);
   EXPECT_FALSE(column->isHidden());
   EXPECT_TRUE(header->isChecked());
   clock.advance(0.3f);
@@ -265,11 +276,13 @@
   // With false as the third argument the callback stays silent, so the count remains at 1 although
   // the state changes.
   column->setExpanded(false, true, false);
-  EXPECT_EQ(notified, 1);
-  // The column becomes hidden only when its fade-out has ended, so the clock has to run before the
-  // check.
+  EXPECT_EQ(notified.count, 1);
+  // The column becomes hidden only when its fade-out has ended, so it is still visible here and the
+  // clock has to run before it is hidden.
+  EXPECT_FALSE(column->isHidden());
   clock.advanceFrames(3, 0.2f);
   EXPECT_TRUE(column->isHidden());
+  EXPECT_FALSE(header->isChecked());
 }
 
 // A column closed and opened again before its fade-out ended (its header clicked twice) ends open,
@@ -287,16 +300,21 @@
     form.addTextField(u"After", 0, info, 0, 0);
     form.end();
     ASSERT_EQ(column->isHidden(), !startOpen);
+    const std::shared_ptr<UIToggleButton> header = headerOf(*column);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->isChecked(), startOpen);
     column->setExpanded(!startOpen, true, false);
-    // Short enough that the first fade is still running when the second call reverses it.
+    // Short enough that the first fade is still running when the second call reverses it. A closing
+    // column is hidden by the end of its fade, so one that is hidden here was not caught in time.
     clock.advance(0.1f);
+    EXPECT_FALSE(column->isHidden());
     column->setExpanded(startOpen, true, false);
     // Runs well past both fades. If the first fade's ending still took effect, it would hide a
     // column that was meant to end open, and this is where it would show.
     clock.advanceFrames(5, 0.2f);
     EXPECT_EQ(column->isHidden(), !startOpen);
     EXPECT_EQ(column->getCurrentAlpha(), startOpen ? 1.0f : 0.0f);
-    EXPECT_EQ(headerOf(*column)->isChecked(), startOpen);
+    EXPECT_EQ(header->isChecked(), startOpen);
   }
 }
 
